File dialogs depend on zenity alone. On a KDE desktop without zenity, opening, saving and picking a folder all fail before any window appears, even though kdialog is often installed there and can ask the same questions. When zenity can't be started, the dialogs should be shown through kdialog instead, with the same title, filters and multiple selection, and the chosen paths should come back as they do today. zenity stays the first choice, and cancelling it must not bring up a second dialog. A replacement runner set by tests must still be called once per dialog, with the zenity arguments it gets now.

show_file_dialog builds one argument vector with file_dialog_arguments and passes it either to the installed runner or to run_process. Whatever comes back becomes the answer: answer.ran is copied from result.started, and paths are considered only when the process started and exited with 0. If zenity is not on PATH, run_process reports started as false, so the caller gets ran false and no paths. There is no second attempt, although a KDE system probably has kdialog, which offers open, save and folder dialogs of its own.

The signal I need is already there. ProcessResult documents started as false when the program could not be run at all, which is exactly the case where another program should be tried. I deliberately leave the exit code out of the decision. zenity exits with 1 when the user cancels, so falling back on a nonzero code would answer a cancel with a second dialog. Other failure codes also stay with zenity, because by then it has run and may already have shown something.

kdialog does not understand zenity's options, so swapping the program name in the existing vector would not work. It needs --getopenfilename, --getsavefilename or --getexistingdirectory, and it takes the start folder and the filters as plain arguments after the options. That calls for a builder of its own, kdialog_arguments, next to the zenity one. Threading a program choice through file_dialog_arguments would put a branch on nearly every line of it, and the zenity command line should stay exactly as it is.

The two programs do share the glob patterns. Both want "zip,rtz" turned into "*.zip *.rtz" and "*" left alone, and the helper that does this is currently called zenity_patterns. With two users that name would mislead, so I rename it to glob_patterns. It sits in the anonymous namespace, so the new name is of no concern to other files. What differs is only the wrapping: zenity gets one --file-filter option per filter, with the name before a bar, while kdialog gets a single string in which each name is followed by its patterns in parentheses and the filters are joined with " | ".

Take an open request with no title and two filters, "Archives" with "zip,rtz" and "All files" with "*". Today the only command is zenity with --file-selection, "--file-filter=Archives | *.zip *.rtz" and "--file-filter=All files | *". If zenity is missing, the answer has ran false and no paths. With the fallback, the next command is kdialog with --getopenfilename, "." and "Archives (*.zip *.rtz) | All files (*)". If the user picks /home/u/a.zip, kdialog exits with 0, ran is true and that path is the one returned.

The "." is needed because the filter is the second plain argument, so without a start folder the filter string would be taken for the folder. It makes kdialog open in the current directory. FileDialogRequest has no field for a start folder, so there is nothing better to pass. For a folder dialog the filters are left out, as they are for zenity, and when the request has no filters the string stays empty and is not passed.

Multiple selection needs care because the output is parsed by code that expects one path per line. By default kdialog prints several files on one line, which would come back as one bogus path. With --separate-output it uses a line per file. A request with multiple set and the title "Add mods" therefore gives kdialog, "--title=Add mods", --multiple, --separate-output, --getopenfilename and ".", and output of "/a\n/b\n" is read as "/a" and "/b", exactly as it is for zenity. A single path also ends in a line feed for both programs, so the parsing needs no change.

The fallback applies only when no runner is installed. A runner stands in for the user, and one used by the tests returns a default ProcessResult, whose started is false, precisely to keep dialogs from appearing. Calling such a runner again with kdialog arguments would surprise tests that probably compare arguments or count calls. So the condition checks that run is empty as well as that the first result did not start.

If neither program can be started, the second result also has started false, and the caller sees ran false as before. Callers that treat ran false as a missing dialog program therefore still get it, just less often. The public header still describes the dialog as zenity's, which remains true of the first choice, and its wording can be broadened separately.

Since a runner bypasses the fallback, a test has to go through run_process, with a PATH directory holding only a stand-in kdialog script that records its arguments. It should pin down the arguments for the open, save and folder kinds, the joined filter string, and two paths coming back from a multiple selection. A second case with a stand-in zenity that exits with 1 should show that kdialog is never started, and a third with an empty directory should give ran false.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog request into a zenity command line, runs it and reads the chosen paths back from
  * its standard output. The request goes through the argument builder, then to the installed runner
- * or run_process, and the output is split into lines or trimmed as one path, depending on whether
+ * or run_process. When run_process can't start zenity, the request goes to kdialog instead, with a
+ * command line of its own. The output is split into lines or trimmed as one path, depending on whether
  * several files were asked for. The single-path overload takes the same route. The shared state is
  * the replaceable runner, guarded by a mutex.
  */
@@ -16,8 +17,11 @@
 std::mutex runner_mutex;
 FileDialogRunner runner;
 
-// "zip,rtz" becomes "*.zip *.rtz"; "*" stays "*".
-std::string zenity_patterns(const std::string& extensions) {
+// Shows the dialogs where file_dialog_program can't be started, as on a KDE desktop without it.
+constexpr const char* fallback_dialog_program = "kdialog";
+
+// "zip,rtz" becomes "*.zip *.rtz"; "*" stays "*". Both dialog programs take patterns in this form.
+std::string glob_patterns(const std::string& extensions) {
     std::string patterns;
     size_t start = 0;
     while (start <= extensions.size()) {
@@ -55,7 +59,42 @@
     }
     if (request.kind != FileDialogKind::PickFolder) {
         for (const FileDialogFilter& filter : request.filters) {
-            args.push_back("--file-filter=" + filter.name + " | " + zenity_patterns(filter.extensions));
+            args.push_back("--file-filter=" + filter.name + " | " + glob_patterns(filter.extensions));
+        }
+    }
+    return args;
+}
+
+// The same request for kdialog, which takes the start folder and the filters as plain arguments
+// after its options. All filters share one string: "Archives (*.zip *.rtz) | All files (*)".
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request) {
+    std::vector<std::string> args = {fallback_dialog_program};
+    if (!request.title.empty()) {
+        args.push_back("--title=" + request.title);
+    }
+    if (request.multiple) {
+        // One path per line, as with zenity; kdialog's default puts them all on one line.
+        args.insert(args.end(), {"--multiple", "--separate-output"});
+    }
+    if (request.kind == FileDialogKind::SaveFile) {
+        args.emplace_back("--getsavefilename");
+    } else if (request.kind == FileDialogKind::PickFolder) {
+        args.emplace_back("--getexistingdirectory");
+    } else {
+        args.emplace_back("--getopenfilename");
+    }
+    // The start folder can't be left out: a filter string in its place would be taken for it.
+    args.emplace_back(".");
+    if (request.kind != FileDialogKind::PickFolder) {
+        std::string filters;
+        for (const FileDialogFilter& filter : request.filters) {
+            if (!filters.empty()) {
+                filters += " | ";
+            }
+            filters += filter.name + " (" + glob_patterns(filter.extensions) + ")";
+        }
+        if (!filters.empty()) {
+            args.push_back(std::move(filters));
         }
     }
     return args;
@@ -81,7 +120,7 @@
 
 } // namespace
 
-// zenity exits 0 with its answer and a line feed; 1 on cancel, other codes on failure.
+// zenity and kdialog exit 0 with the answer and a line feed; 1 on cancel, other codes on failure.
 FileDialogAnswer show_file_dialog(const FileDialogRequest& request) {
     // Copied under the lock and called after its release, so an open dialog doesn't hold up
     // set_file_dialog_runner, and a runner may even replace itself.
@@ -91,7 +130,12 @@
         run = runner;
     }
     const std::vector<std::string> args = file_dialog_arguments(request);
-    const ProcessResult result = run ? run(args) : run_process(args);
+    ProcessResult result = run ? run(args) : run_process(args);
+    // Only a zenity that never started is replaced: after a cancel or a failure of its own, a second
+    // dialog would be unexpected. An installed runner answers for the user and is asked just once.
+    if (!run && !result.started) {
+        result = run_process(kdialog_arguments(request));
+    }
     FileDialogAnswer answer;
     answer.ran = result.started;
     if (result.started && result.exit_code == 0) {
